The score table tests never ask `isScoreDateTime` or `beginsAsScoreTable` anything directly, although `score_table.h` offers both to the rest of the game. A change that made either one too lax or too strict could pass unnoticed, or show up only as an unexplained refused file. Please have the tests state which times count as being in the table's form. They should also state which texts count as a score table of ours, including cut-off tables and later versions. Tables with a malformed time, such as one without seconds, should be covered as refused files too. The game's behaviour stays as it is.

`score_table.h` declares two small predicates beside the parser. `isScoreDateTime` says whether a string is a date and time in the form "YYYY-MM-DD HH:MM:SS", and `beginsAsScoreTable` says whether a text starts with "marrowgate scores ", whether the rest is sound or not. This suite reaches times only through `parseScores`, and it does not touch the question of whose file a text is. Both answers probably matter to the code that handles the score file on disk, so they deserve checks of their own.

The list of refused files has three cases about the time: month 13, hour 24 and a date without a time. Two of them are values out of range, and the third lacks the whole second half. None of them has the right numbers in the wrong shape, and that is the more likely slip in a table edited by hand. If the separators or the seconds stopped being checked, these three cases would still pass.

I could put everything into that list, since a bad time has to make the whole file `Corrupt`. But `Corrupt` has many causes, so a failure there does not say whether the time check or the splitting of the row went wrong. The row with "2026-12-17T15:32:00" shows this. Joining the halves with a T leaves the row one blank short, so the parser may refuse it for a missing field without judging the time at all. Only a direct call to `isScoreDateTime` settles what that function thinks of the string.

So I do both. The list of files gets four rows: a time without seconds, the T form, a date with slashes, and a date with the day first. A separate test then gives the same shapes to `isScoreDateTime`, together with strings that are awkward or misleading as rows, such as the empty string, a leading blank, and a trailing blank or newline. For the accepted side I take 2026-12-17 15:32:00 and both ends of a year, 2026-01-01 00:00:00 and 2026-12-31 23:59:59. The end values catch a bound that is off by one in the month, hour, minute or second.

One input needs care. The loop variables are `const char*`, and a string built from such a pointer ends at the first NUL. A time with a NUL behind it would therefore arrive as the sound 19 characters and be accepted. I check it separately through a `std::string` with an explicit length of 20, which is the 19 characters of the time and the NUL. It has to be refused, because the form has no twentieth character.

For `beginsAsScoreTable`, the point to pin down is that it answers a different question from the parser. The text "marrowgate scores 1\n550 7 2 won 2026-12-17 15:3" is cut off in the middle of its time. `parseScores` must call it `Corrupt`, yet it is still our table, so `beginsAsScoreTable` must return true. Today the suite says nothing about that second answer. I want both expectations next to each other on the same string, so the difference can be read from the test. The accepted texts also include version 2, version 17, a header without its newline and one with a Windows line end.

The refused texts should be near misses as well as strangers. A row without a header and a "highscores 1" file are plainly foreign. A blank line or a single blank before our header, a capital M, a hyphen in place of the blank, and another word after "marrowgate" each differ from the real beginning by little. They would catch a search anywhere in the text or a comparison that ignores case.

I leave two things out on purpose. The header comment says "whole or damaged", which does not clearly decide a text that breaks off inside the first two words, so I set no expectation for it. Nor do I test a 60th second or the 30th of February, because "a date and time in the table's form" does not tell me how strict the function is there. A test should not invent a rule that the interface does not state.

The round-trip test is the natural place to tie the writer to the two predicates. It already holds the output of `formatScores` in `text` and compares the parsed table with the one that was written. I add that `text` is recognised as ours and that every kept `when` passes `isScoreDateTime`. If the writer and the predicates ever drifted apart, the game might fail to recognise a file it had just saved, and this test would show it.

The comment at the top of the file sums up what the suite covers, so it has to mention the new subject. No new include is needed: `score_table.h` declares both functions, and `std::string` and `std::vector` are already in use. Only the tests grow, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The score table in memory and as text: its order, what it keeps, and every
-// kind of file it refuses.
+// The score table in memory and as text: its order, what it keeps, every kind
+// of file it refuses, and how it tells its own files and times from others.
 #include "scores/score_table.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,11 @@
     ASSERT_EQ(parsed.status, ScoreFileStatus::Ok);
     // Compares whole rows, so a field lost or altered on the way through the text shows here.
     EXPECT_EQ(parsed.table, table);
+    // What the table writes must also pass the checks offered beside it.
+    EXPECT_TRUE(beginsAsScoreTable(text));
+    for (const ScoreRun& kept : table) {
+        EXPECT_TRUE(isScoreDateTime(kept.when)) << kept.when;
+    }
     EXPECT_EQ(parseScores(header).status, ScoreFileStatus::Ok) << "an empty table";
 }
 
@@ -130,6 +135,24 @@
     }
     // Sixty characters and the ending make 67, while the longest good name above has 30.
     EXPECT_FALSE(isReplayName(std::string(60, 'x') + ".replay")) << "too long";
+}
+
+TEST(ScoreTable, ADateTimeIsTakenInTheFormOfTheTableAlone)
+{
+    // The first and the last second of a year stand at the ends of what the fields may hold.
+    for (const char* good : {"2026-12-17 15:32:00", "2026-01-01 00:00:00", "2026-12-31 23:59:59"}) {
+        EXPECT_TRUE(isScoreDateTime(good)) << good;
+    }
+    // Parts missing, other separators, another order, values out of range, and anything before or
+    // behind the time.
+    for (const char* bad : {"", "2026-12-17", "15:32:00", "2026-12-17 15:32", "2026-12-17T15:32:00",
+                            "2026/12/17 15:32:00", "17-12-2026 15:32:00", "2026-13-17 15:32:00", "2026-12-17 24:00:00",
+                            "2026-12-17 15:32:0x", " 2026-12-17 15:32:00", "2026-12-17 15:32:00 ",
+                            "2026-12-17 15:32:00\n"}) {
+        EXPECT_FALSE(isScoreDateTime(bad)) << "\"" << bad << "\"";
+    }
+    // A const char* would end at the NUL, so the length is given: 19 characters and the NUL.
+    EXPECT_FALSE(isScoreDateTime(std::string("2026-12-17 15:32:00\0", 20))) << "a NUL behind the time";
 }
 
 TEST(ScoreTable, ATableOutOfOrderIsSortedKeepingTheOrderOfTies)
@@ -189,6 +212,10 @@
         {"month 13", header + "550 7 2 won 2026-13-17 15:32:00\n"},
         {"hour 24", header + "550 7 2 won 2026-12-17 24:00:00\n"},
         {"date without time", header + "550 7 2 won 2026-12-17\n"},
+        {"time without seconds", header + "550 7 2 won 2026-12-17 15:32\n"},
+        {"date and time joined by a T", header + "550 7 2 won 2026-12-17T15:32:00\n"},
+        {"date with slashes", header + "550 7 2 won 2026/12/17 15:32:00\n"},
+        {"date with the day first", header + "550 7 2 won 17-12-2026 15:32:00\n"},
         {"a field too many", header + "550 7 2 won 2026-12-17 15:32:00 x\n"},
         {"two blanks", header + "550  7 2 won 2026-12-17 15:32:00\n"},
         {"empty line", header + "\n"},
@@ -222,4 +249,28 @@
         << "the size limit holds for every version";
 }
 
+TEST(ScoreTable, ATableIsKnownAsOursByItsFirstWordsEvenWhenItCannotBeRead)
+{
+    // The parser refuses a table that was cut off, but the file is still one of ours.
+    const std::string cutOff = header + "550 7 2 won 2026-12-17 15:3";
+    EXPECT_EQ(parseScores(cutOff).status, ScoreFileStatus::Corrupt);
+    EXPECT_TRUE(beginsAsScoreTable(cutOff));
+
+    const std::vector<std::string> ours = {
+        header, header + goodLine, header2, "marrowgate scores 17\n", "marrowgate scores 1", "marrowgate scores 1\r\n",
+    };
+    for (const std::string& text : ours) {
+        EXPECT_TRUE(beginsAsScoreTable(text)) << text;
+    }
+    // The words must stand at the very start and be spelled as the table spells them.
+    const std::vector<std::string> foreign = {
+        goodLine,     "highscores 1\n" + goodLine, "\n" + header,
+        " " + header, "Marrowgate scores 1\n",     "marrowgate-scores 1\n",
+        "marrowgate replay 1\n",
+    };
+    for (const std::string& text : foreign) {
+        EXPECT_FALSE(beginsAsScoreTable(text)) << text;
+    }
+}
+
 }  // namespace
